The reading-aloud tests for the main window cover the end of a book, closing a book, the commands' captions and enabling, the stored voice and the notice. They say little about the reading itself. We need cases for the page following the voice, the reader moving the page mid-sentence, starting again while reading, and stopping and resuming. The rate and volume steps need cases too, including their limits and what the settings keep. The start-up test should also show that the stored rate and volume arrive at the voice. These are the parts a reader uses most, so a regression there should fail a test.

The opening comment and the slot list show what this test class covers today: the two questions at the end of a book, closing a book mid-sentence, the voice commands, the stored voice and the notice. Nothing there is about the middle of a reading. If the page stopped following the voice, or the start command ignored where the reader had moved to, none of the listed cases is about that.

The expected behaviour is already stated by ReadAloud. When an utterance ends, the view moves to the start of the next paragraph. If the reader has moved the page meanwhile, the next utterance starts wherever the page begins. Starting while already reading starts again at the view's position and cuts off the utterance in progress. I take these statements as the contract and test them through the main window, using the same start and stop commands a reader uses.

FakeVoice makes this practical, because an utterance ends only when the test calls finishUtterance. I can therefore stop at any sentence, look at the page, move it and continue, with no timing involved. That is why I drive the reading one utterance at a time: finishAll would run through to the end of the book and hide every position in between.

The new cases need a book whose paragraphs can be told apart and whose positions are easy to work out. The closing test already builds such text in a loop, as numbered paragraphs that each end in a carriage return. I move that into small helpers for one paragraph, for a book of several, and for the position where a paragraph starts. The closing test then uses them too, with the same fifty paragraphs.

Positions in the view count from 1. Paragraph 0 is "第0段。", four characters plus the carriage return, so it starts at 1, paragraph 1 at 6 and paragraph 6 at 31. I let the helper search for the paragraph's text and add one, so these numbers are not written into each test. The search is unambiguous, because "第1段。" does not occur inside "第11段。": the character before the number is part of what is searched for.

For the page following the voice, I read five of ten paragraphs. At each one I check that the page starts at that paragraph, that the voice has received exactly that many utterances, and that the last one is that paragraph's text. Stopping halfway keeps the end-of-book questions out of this case, and the case also checks that no message box appeared.

A reader can move the page in different ways, so that case is driven by rows: forward past unread paragraphs, back to one already read, and into the middle of a paragraph. In the last row the page goes to position 33, two characters into paragraph 6, and the next utterance must be "段。" rather than the whole "第6段。". In every row the move itself must leave the current sentence speaking and start nothing new. One utterance later, reading must continue with the paragraph after the target, so a jump is not treated as a single detour.

Starting again and stopping both cut a sentence short, but they differ in what follows. Starting again at paragraph 3 must give the voice paragraph 0 and then paragraph 3, and reading must continue with paragraph 4. After a stop there must be nothing left to finish, the page must still be at the sentence that was cut off, and the next start must speak that sentence again from its beginning.

The rate and volume steps belong to SpeechController, whose contract gives the limits: -10 to 10 for the rate and 0 to 100 for the volume. It also says that the steps act on the voice of the reading in progress and are kept in the settings. I call its slots directly, as the notice test already does with that controller's signal. The case first puts 0 and 50 into the settings and applies them, so there is room to step in both directions.

The contract does not give the size of a step, so I do not assume one. A step up must raise the value, and a step down must bring it back to where it was. To reach the limits I take a hundred steps, which crosses either range even if one step changes the value by only 1. At each end I compare the voice with the documented limit and the settings with the voice. The spoken list must still hold only the first paragraph, because a step that restarted the reading would be a different behaviour.

The contract also says that the next start gives the voice the reading's own rate and volume again. After stepping down to -10 and 0, I trigger the start command once more and compare the voice with what ReadAloud reports. I compare with those two getters rather than with literal values, because the rule concerns the two objects agreeing at the start of a reading.

The start-up test ends with the selected voice's id. That shows that the stored index reaches the voice, but there is no matching check that rate and volume do. ReadAloud hands over the rate when speaking starts, so the natural continuation is to show the window, open a short book and start reading. With -4 and 35 stored, the voice must then report exactly -4 and 35, and the selected id must still be "id2".

One existing check can be sharper at the same time. After the book is closed, the test only counts the utterances, so a single wrong sentence such as "第7段。" would pass as well as the right one. Comparing the whole list with paragraph 0 still requires exactly one utterance and also fixes which one it is.

Starting the window and then giving it the fake voice is repeated in the end-of-book and closing tests, and four of the new cases plus the steps case would repeat it again. I put the two actions into one helper that returns false when start-up fails, and the explanation of why the voice is set at that moment moves with it. The start-up test keeps its own order, because there the voice has to be attached before the window is initialized. Only this test program is affected.

@@ -1,7 +1,9 @@
 // Reading aloud in the main window, with a voice whose utterances end when the
-// test says so: reading to the end of a book and the two questions
-// there (the records kept or forgotten), closing a book mid-sentence, the
-// voice menu's enabling and captions, and the stored voice given at start.
+// test says so: the page following the voice, the page moved, reading started
+// again and reading stopped mid-sentence, reading to the end of a book and the
+// two questions there (the records kept or forgotten), closing a book
+// mid-sentence, the steps of rate and volume, the voice menu's enabling and
+// captions, and the stored voice given at start.
 
 #include "app/MainWindow.h"
 #include "app/ReaderData.h"
@@ -14,12 +16,44 @@
 #include "support/TestMain.h"
 #include "support/WindowParts.h"
 #include "view/ReadAloud.h"
+#include "view/ReadingView.h"
 #include "view/SpeechController.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Paragraph `index` (from 0) as the voice is given it, without its carriage return.
+QString paragraph(int index) {
+    return QStringLiteral("第%1段。").arg(index);
+}
+
+// The text of a book of `count` such paragraphs.
+QString paragraphs(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += paragraph(i) + QLatin1Char('\r');
+    return text;
+}
+
+// The view's position, counted from 1, at which paragraph `index` of `text` starts.
+int paragraphStart(const QString& text, int index) {
+    return static_cast<int>(text.indexOf(paragraph(index))) + 1;
+}
+
+// The voice is set after start-up and before any reading, so every utterance goes to the
+// FakeVoice, whose utterances end only when the test finishes them.
+bool startWithVoice(MainWindow& reader, FakeVoice& voice) {
+    if (!startShown(reader))
+        return false;
+    part<ReadAloud>(reader)->setVoice(&voice);
+    return true;
+}
+
+} // namespace
 
 class TestSpeech : public QObject {
     Q_OBJECT
@@ -27,11 +61,17 @@
     void init();
     void cleanup();
 
+    void speak_pageFollowsTheVoice();
+    void speak_goesOnWhereTheReaderMovedThePage_data();
+    void speak_goesOnWhereTheReaderMovedThePage();
+    void speak_whileReadingStartsAgainAtThePage();
+    void stop_cutsTheSentenceAndKeepsThePage();
     void endOfBook_questionsAfterReadingToTheEnd_data();
     void endOfBook_questionsAfterReadingToTheEnd();
     void endOfBook_bookLeftAtItsEndAsksNothingAtStart();
     void closeBook_stopsReading();
     void commands_captionsAndEnablingByTheChosenFile();
+    void steps_changeTheVoiceInUseAndTheSettings();
     void startUp_storedVoiceReachesTheReading();
     void notice_staysUntilTheNextCommandsStatus();
 
@@ -57,6 +97,103 @@
     tmp_.reset();
 }
 
+void TestSpeech::speak_pageFollowsTheVoice() {
+    FakeVoice voice;
+    ReaderData readerData;
+    MainWindow reader(readerData, {QStringLiteral("quillory")});
+    QVERIFY(startWithVoice(reader, voice));
+    const QString text = paragraphs(10);
+    QVERIFY(openBook(reader, writeText(*tmp_, QStringLiteral("书.txt"), text)));
+
+    action(reader, "VoiceSpeak1")->trigger();
+    // Half the book only, which keeps the end-of-book questions out of this test.
+    for (int i = 0; i < 5; ++i) {
+        // The page begins with the paragraph being spoken, and the voice has nothing beyond it.
+        QCOMPARE(part<ReadingView>(reader)->position(), paragraphStart(text, i));
+        QCOMPARE(voice.spoken.size(), i + 1);
+        QCOMPARE(voice.spoken.last(), paragraph(i));
+        QVERIFY(voice.finishUtterance());
+    }
+    QVERIFY(part<ReadAloud>(reader)->reading());
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// Each row moves the page `offset` characters into paragraph `target` while paragraph 1 is spoken.
+void TestSpeech::speak_goesOnWhereTheReaderMovedThePage_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("forward, past unread paragraphs") << 6 << 0;
+    QTest::newRow("back, to a paragraph already read") << 0 << 0;
+    QTest::newRow("into the middle of a paragraph") << 6 << 2;
+}
+
+void TestSpeech::speak_goesOnWhereTheReaderMovedThePage() {
+    QFETCH(int, target);
+    QFETCH(int, offset);
+    FakeVoice voice;
+    ReaderData readerData;
+    MainWindow reader(readerData, {QStringLiteral("quillory")});
+    QVERIFY(startWithVoice(reader, voice));
+    const QString text = paragraphs(10);
+    QVERIFY(openBook(reader, writeText(*tmp_, QStringLiteral("书.txt"), text)));
+    auto* view = part<ReadingView>(reader);
+
+    action(reader, "VoiceSpeak1")->trigger();
+    QVERIFY(voice.finishUtterance());
+    const int moved = paragraphStart(text, target) + offset;
+    view->setPosition(moved);
+    // The move itself neither cuts the sentence off nor starts another.
+    QVERIFY(voice.speaking());
+    QCOMPARE(voice.spoken, QStringList({paragraph(0), paragraph(1)}));
+
+    QVERIFY(voice.finishUtterance());
+    QCOMPARE(voice.spoken.size(), 3);
+    QCOMPARE(voice.spoken.last(), paragraph(target).mid(offset));
+    QCOMPARE(view->position(), moved);
+    // From there the page follows the voice again.
+    QVERIFY(voice.finishUtterance());
+    QCOMPARE(voice.spoken.last(), paragraph(target + 1));
+    QCOMPARE(view->position(), paragraphStart(text, target + 1));
+}
+
+void TestSpeech::speak_whileReadingStartsAgainAtThePage() {
+    FakeVoice voice;
+    ReaderData readerData;
+    MainWindow reader(readerData, {QStringLiteral("quillory")});
+    QVERIFY(startWithVoice(reader, voice));
+    const QString text = paragraphs(10);
+    QVERIFY(openBook(reader, writeText(*tmp_, QStringLiteral("书.txt"), text)));
+
+    action(reader, "VoiceSpeak1")->trigger();
+    part<ReadingView>(reader)->setPosition(paragraphStart(text, 3));
+    action(reader, "VoiceSpeak1")->trigger();
+    // The second start does not wait for the first sentence to end.
+    QVERIFY(part<ReadAloud>(reader)->reading());
+    QCOMPARE(voice.spoken, QStringList({paragraph(0), paragraph(3)}));
+    QVERIFY(voice.finishUtterance());
+    QCOMPARE(voice.spoken.last(), paragraph(4));
+    QCOMPARE(part<ReadingView>(reader)->position(), paragraphStart(text, 4));
+}
+
+void TestSpeech::stop_cutsTheSentenceAndKeepsThePage() {
+    FakeVoice voice;
+    ReaderData readerData;
+    MainWindow reader(readerData, {QStringLiteral("quillory")});
+    QVERIFY(startWithVoice(reader, voice));
+    const QString text = paragraphs(10);
+    QVERIFY(openBook(reader, writeText(*tmp_, QStringLiteral("书.txt"), text)));
+
+    action(reader, "VoiceSpeak1")->trigger();
+    QVERIFY(voice.finishUtterance());
+    action(reader, "VoiceStop1")->trigger();
+    QVERIFY(!part<ReadAloud>(reader)->reading());
+    QVERIFY(!voice.finishUtterance());
+    QCOMPARE(part<ReadingView>(reader)->position(), paragraphStart(text, 1));
+    // The next start speaks the sentence that was cut off from its beginning.
+    action(reader, "VoiceSpeak1")->trigger();
+    QCOMPARE(voice.spoken, QStringList({paragraph(0), paragraph(1), paragraph(1)}));
+}
+
 // Each row runs the end-of-book test once, with the given answer to the first question.
 void TestSpeech::endOfBook_questionsAfterReadingToTheEnd_data() {
     QTest::addColumn<bool>("forget");
@@ -71,10 +208,7 @@
     // No book is named on the command line, so the window starts without an open book and the test
     // opens books itself.
     MainWindow reader(readerData, {QStringLiteral("quillory")});
-    QVERIFY(startShown(reader));
-    // The voice is set after start-up and before any reading, so every utterance goes to the
-    // FakeVoice, whose utterances end only when the test finishes them.
-    part<ReadAloud>(reader)->setVoice(&voice);
+    QVERIFY(startWithVoice(reader, voice));
 
     // Another book in the history beside the finished one.
     const QString other =
@@ -177,13 +311,9 @@
     FakeVoice voice;
     ReaderData readerData;
     MainWindow reader(readerData, {QStringLiteral("quillory")});
-    QVERIFY(startShown(reader));
-    part<ReadAloud>(reader)->setVoice(&voice);
-    QString text;
+    QVERIFY(startWithVoice(reader, voice));
     // Fifty paragraphs make sure reading is still under way after the first utterance.
-    for (int i = 0; i < 50; ++i)
-        text += QStringLiteral("第%1段。\r").arg(i);
-    QVERIFY(openBook(reader, writeText(*tmp_, QStringLiteral("书.txt"), text)));
+    QVERIFY(openBook(reader, writeText(*tmp_, QStringLiteral("书.txt"), paragraphs(50))));
 
     action(reader, "VoiceSpeak1")->trigger();
     QVERIFY(part<ReadAloud>(reader)->reading());
@@ -192,7 +322,7 @@
     // After the close, finishing the outstanding utterance speaks nothing further: still one
     // utterance in all, and no end-of-book question.
     QVERIFY(!voice.finishUtterance());
-    QCOMPARE(voice.spoken.size(), 1);
+    QCOMPARE(voice.spoken, QStringList{paragraph(0)});
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -224,6 +354,55 @@
     QVERIFY(action(reader, "VoiceStop1")->isEnabled());
     QVERIFY(named<QMenu>(reader, "voiceMenu")->menuAction()->isEnabled());
     emit named<QMenu>(reader, "MainPop")->aboutToHide();
+}
+
+void TestSpeech::steps_changeTheVoiceInUseAndTheSettings() {
+    FakeVoice voice;
+    ReaderData readerData;
+    MainWindow reader(readerData, {QStringLiteral("quillory")});
+    QVERIFY(startWithVoice(reader, voice));
+    auto* speech = part<SpeechController>(reader);
+    auto& settings = readerData.state.settings;
+    // The middle of both ranges leaves room to step either way.
+    settings.voiceRate = 0;
+    settings.voiceVolume = 50;
+    speech->applySettings();
+    QVERIFY(openBook(reader, writeText(*tmp_, QStringLiteral("书.txt"), paragraphs(10))));
+    action(reader, "VoiceSpeak1")->trigger();
+
+    speech->fasterVoice();
+    speech->louderVoice();
+    QVERIFY(voice.rate() > 0);
+    QVERIFY(voice.volume() > 50);
+    speech->slowerVoice();
+    speech->quieterVoice();
+    QCOMPARE(voice.rate(), 0);
+    QCOMPARE(voice.volume(), 50);
+
+    // A hundred steps cross either range whatever the size of a step.
+    for (int i = 0; i < 100; ++i) {
+        speech->fasterVoice();
+        speech->louderVoice();
+    }
+    QCOMPARE(voice.rate(), 10);
+    QCOMPARE(voice.volume(), 100);
+    QVERIFY(settings.voiceRate == voice.rate());
+    QVERIFY(settings.voiceVolume == voice.volume());
+    for (int i = 0; i < 100; ++i) {
+        speech->slowerVoice();
+        speech->quieterVoice();
+    }
+    QCOMPARE(voice.rate(), -10);
+    QCOMPARE(voice.volume(), 0);
+    QVERIFY(settings.voiceRate == voice.rate());
+    QVERIFY(settings.voiceVolume == voice.volume());
+    // No step starts the sentence again.
+    QCOMPARE(voice.spoken, QStringList{paragraph(0)});
+
+    // The next start gives the voice the reading's own rate and volume.
+    action(reader, "VoiceSpeak1")->trigger();
+    QCOMPARE(voice.rate(), part<ReadAloud>(reader)->voiceRate());
+    QCOMPARE(voice.volume(), part<ReadAloud>(reader)->voiceVolume());
 }
 
 void TestSpeech::startUp_storedVoiceReachesTheReading() {
@@ -253,6 +432,16 @@
     // carries id "id2".
     QCOMPARE(part<ReadAloud>(reader)->voiceIndex(), 2);
     QCOMPARE(voice.selected.id, QStringLiteral("id2"));
+
+    // Once reading starts, the voice itself has the stored rate and volume.
+    reader.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reader));
+    QVERIFY(openBook(reader, writeText(*tmp_, QStringLiteral("书.txt"), paragraphs(3))));
+    action(reader, "VoiceSpeak1")->trigger();
+    QCOMPARE(voice.spoken, QStringList{paragraph(0)});
+    QCOMPARE(voice.rate(), -4);
+    QCOMPARE(voice.volume(), 35);
+    QCOMPARE(voice.selected.id, QStringLiteral("id2"));
 }
 
 void TestSpeech::notice_staysUntilTheNextCommandsStatus() {
